When replaceFile returns true, the new content may still be only in the page cache, so a power loss shortly afterwards can leave an empty or truncated file, or the old one. Make a successful replacement durable where the file system supports it. If the content cannot be flushed to storage, report failure and keep the previous file. Callers may wait longer for the disk.

Once the write loop ends, `replaceFile` closes the descriptor, renames `name` over `path` and reports success. A successful `write` and `close` only mean that the kernel has accepted the bytes. The rename is atomic for other processes, but it does not order the file's data before the directory entry on disk. Depending on the file system, a crash can therefore leave `path` pointing at a file whose blocks were never stored, with the old content already gone. The updater replaces several files through this function, so such a loss probably matters there.

The data has to be flushed before the rename, while the descriptor is still open. I put an `fsync` between the write loop and the `close`, and its result goes into `ok`. The existing failure path then does the rest: the rename is skipped and the temporary file is unlinked. Calling `sync()` would be shorter, but it flushes unrelated file systems and returns no error. Opening the file with `O_SYNC` would make each `write` wait, whereas one flush at the end is enough.

The rename also needs flushing, because it is a change to the parent directory. `syncParentDirectory` opens that directory and syncs it after a successful rename. Its outcome is deliberately not reported: at that point the old entry has been replaced, so returning false would wrongly suggest that the previous file is still in place. A directory that may be written but not read cannot be opened with `O_RDONLY`; the replacement still succeeds there, as it does now, only without that second flush. Similarly, `syncDescriptor` accepts `EINVAL` and `ENOTSUP`, so a file system without sync support does not turn a working replacement into a failure. It retries on `EINTR`, as the write loop probably does too.

Take a 100-byte text written to `/data/result.txt`, with `fsync` failing with `EIO`. Today nothing asks for the flush, so if `close` reports no error, the rename goes ahead and the function returns true. With the change, `ok` becomes false, the temporary file is unlinked, `/data/result.txt` keeps its old content and the caller gets false. The parent is derived from the last slash: `/data/result.txt` gives `/data/`, `/result.txt` gives `/`, and a bare `result.txt` gives `.`. Keeping the slash avoids an empty directory name for a file directly under the root.

An empty text needs no special case, because the flush does not depend on how many bytes were written. The cost is that every successful call now waits for the disk, which is acceptable as long as no caller replaces files in a tight loop; that still has to be checked. Tests cannot easily simulate a power loss, but they should pin down that replacement works for an absolute path and for a bare name in the current directory, and that an earlier write failure still returns false and leaves no temporary file.

@@ -20,6 +20,34 @@
 #include "StringUtil.h"
 
 namespace zorcommon {
+
+namespace {
+
+// Flushes an open file or directory to storage. A file system that does not support this for the
+// descriptor counts as success, since nothing more can be done there.
+bool syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. The
+// outcome is not reported: the rename has already happened and cannot be taken back.
+void syncParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int makeDirectories(const std::string& path) {
     std::string prefix;
@@ -143,12 +171,17 @@
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    // The descriptor is closed even after a failed write; a close error also fails the whole
-    // operation.
+    // The content must be on storage before the rename: otherwise a power loss could leave the new
+    // name with missing data and the old file gone.
+    ok = ok && syncDescriptor(fd);
+    // The descriptor is closed even after a failed write or sync; a close error also fails the
+    // whole operation.
     ok = ::close(fd) == 0 && ok;
     // rename replaces the directory entry itself, a link included, never the link's target.
     ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        syncParentDirectory(path);
+    } else {
         ::unlink(name.c_str());
     }
     return ok;
